The dialog tests cancel a form only as it came up, on a document that is not marked as modified. A dialog that writes entered values despite Cancel, or that clears the mark of a changed document, would pass. Extend the coverage: values entered and then cancelled, or dropped by closing the form, must leave the document, undo steps and title mark alone and must not return at the next opening. Closing any of the tested dialogs, and cancelling one on a changed document, must alter nothing. A paragraph change confirmed from the toolbar must mark the document. Existing checks stay.

The table in the first test gives each dialog a cancelling answer, sometimes an OK answer and sometimes a change. The cancelling answer is usually plain `Cancel`, and nothing touches the form before that button is pressed. The test therefore proves that opening a dialog and backing out is harmless. It does not prove that backing out after typing is harmless, although that is the more common way a user meets Cancel.

The cause is the shape of the table. Each `Change` lambda does two jobs: it fills in the form and then presses OK itself. The entry for the paragraph dialog sets `LeftIndent` to 1440 and confirms in the same body. There is no way to reuse the filling part with another ending, so a case that types and cancels would need a second copy of every lambda.

A second gap is the starting state. After a confirmed change the loop undoes it, and the comment there says that the next case starts from a document that is not marked. `ExpectSame` compares `Modified` and `TitleMarked` with what they were before, so in that loop it compares false with false. A dialog that resets the mark when it is cancelled satisfies this comparison, although the user would lose the warning about unsaved work.

The paragraph dialog shows the first gap in values. Suppose a faulty form wrote its indent on every way out. Under the present lines Cancel comes with the indent that the document already has, so writing it back may leave the RTF equal and the case can pass. With 1440 entered first and Cancel pressed afterwards, the same fault puts a new indent into the RTF, and `seen.Rtf == before.Rtf` fails.

For the second gap, take a cancel that ends by setting the modified flag to false. Today `before.Modified` is false and `seen.Modified` is false, so the check passes. If the paragraph change is confirmed first, `before.Modified` is true while the faulty run yields false, and `EXPECT_EQ(seen.Modified, before.Modified)` reports it. The title mark is compared in the same way.

I split the lambda at its natural joint. The case holds `Edit`, which only fills in the form, and the ending is supplied separately. A small `InTurn` joins two answers into one, so `InTurn(c.Edit, c.Ok)` is the old change and `InTurn(c.Edit, c.Cancel)` is the new dropped one. The three entries that have an edit also have an OK answer, so confirming through `c.Ok` presses the same button as before.

The table has to be readable from more than one test, so it becomes the result of `DialogCases`, which takes the main window. The alternative is to push every new scenario into the existing loop. I prefer separate tests, because the marked document needs its own starting state, and a failure then names the promise that broke. Separate tests also open most dialogs once per window, as the table does today for the symbol and table dialogs, so I do not lean on how those behave when they are reopened.

The comparison around a run is the same in each of these tests: take the state, run, compare the state while the form is open, and compare again at the end. I put it into `RunKeepingState` in the fixture. `RunChanging` does the counterpart for a confirmed change and keeps the exact undo count from `ChangeSteps`. Since both are fixture members, `ExpectSame` has to stand before the class, so it moves up unchanged.

Closing a form is a different exit from pressing Cancel, because no button handler runs. The form base documents that `ShowModal` answers `mrCancel` when the form is closed, and the dialog component counts a run as confirmed only on `mrOk`. So `Form.Close()` should leave everything alone for each entry, including the headers and footers dialog, whose regular way out is a button captioned Close. The first test keeps pressing the buttons, so both exits are covered.

Entered values could also survive in the dialog rather than in the document. After each dropped edit I therefore open the same dialog again and confirm it as it comes up. If the page form still held a left margin raised from 1440 to 2160, that OK would write 2160, and the RTF comparison would fail. The dialog component is described as making its form for a run and filling it from the editor, so the expected result is that nothing changes.

For the marked document I use a real change instead of setting the flag by hand. `RunChanging` on the first entry, the paragraph dialog, checks that the content, the mark and the title all moved and that one undo step was added. Then every entry is cancelled once, and each must keep the mark and that step. I limit this to cancelling. OK without a change on a document that is already marked is a separate question, and I leave it out of this work.

The toolbar route has only cancelled runs, and its comment says that the buttons take the steps of a command around the dialog. A fault that treats every run from there as cancelled would go unseen. I add the paragraph button, group 1792 and number 3, with the indent entered. Cancelled, it must change nothing. Confirmed, it must mark the document and change the RTF. Because the command's own steps may also be recorded, I expect more undo steps than before rather than an exact number.

In the confirmed cases I also compare the state taken while the form is open. That state was recorded before but not looked at for changes. It is taken before the answer runs, so it is the same observation that the cancelled runs already pass, and it costs only one more call to `ExpectSame`.

I do not assert that undo restores the RTF exactly. The comment after the change speaks of undoing it where it can be, which suggests that some changes are probably not fully reversible there. The existing undo loop and its reset of the mark stay as they are. What the tests should pin down is that only a confirmed change reaches the document, whichever way the form ends and whatever mark the document carries.

@@ -1,8 +1,10 @@
 // The dialogs that the toolbar and the menus open on the text, run from the
 // main window on the offscreen platform over a loaded file: a dialog that
-// is cancelled, or confirmed without a change, leaves the document, its
-// undo steps and the modified mark in the title as they were, also while
-// it is open; one confirmed with a change marks the document.
+// is cancelled or closed, whatever was entered in it, or confirmed without
+// a change, leaves the document, its undo steps and the modified mark in
+// the title as they were, also while it is open; a document that is marked
+// stays marked when a dialog is cancelled; a dialog confirmed with a change
+// marks the document.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/ZqBulletDlg.h"
 #include "controls/ZqManageHeaderFooter.h"
@@ -65,7 +68,42 @@
 
 void Cancel(TZqShadedForm& Form) { Press(Form, "Cancel"); }
 
+// Ends a form without pressing any of its buttons.
+void CloseForm(TZqShadedForm& Form) { Form.Close(); }
+
 using TAnswer = std::function<void(TZqShadedForm&)>;
+
+// The answer that gives First and then Second to the same form.
+TAnswer InTurn(const TAnswer& First, const TAnswer& Second) {
+  return [First, Second](TZqShadedForm& f) {
+    First(f);
+    Second(f);
+  };
+}
+
+// A dialog on the text and the ways to answer it.
+struct TDialogCase {
+  const char* Name;
+  TZqCustomAttrDlg* Dlg;
+  TZqCustomRtfEditDialog Kind;
+  TAnswer Cancel;
+  TAnswer Ok;    // nil: not tried (OK inserts, or needs a style)
+  TAnswer Edit;  // enters a change, the form stays open; nil: not tried
+  int32_t ChangeSteps = 1;  // undo steps the change adds once confirmed
+};
+
+void ExpectSame(const TDocumentState& seen, const TDocumentState& before) {
+  EXPECT_EQ(seen.Modified, before.Modified);
+  EXPECT_EQ(seen.TitleMarked, before.TitleMarked);
+  EXPECT_EQ(seen.UndoSteps, before.UndoSteps);
+  EXPECT_TRUE(seen.Rtf == before.Rtf) << "the document changed";
+}
+
+void ExpectChanged(const TDocumentState& after, const TDocumentState& before) {
+  EXPECT_TRUE(after.Modified);
+  EXPECT_TRUE(after.TitleMarked);
+  EXPECT_TRUE(after.Rtf != before.Rtf) << "nothing changed";
+}
 
 class MainWindowDialogs : public MainWindow {
 protected:
@@ -101,6 +139,35 @@
     AnswerWhenShown(Dlg, Answer, WhileOpen, answered);
     Window->ZqRichText1->OpenDialog(Kind, UnicodeString());
     Settle(Dlg, answered);
+  }
+
+  // Runs the dialog of Case with an answer that must leave the document,
+  // its undo steps and its mark as they are, also while the form is open.
+  void RunKeepingState(const TDialogCase& Case, const TAnswer& Answer) {
+    const TDocumentState before = State();
+    TDocumentState whileOpen;
+    Run(*Case.Dlg, Case.Kind, Answer, whileOpen);
+    {
+      SCOPED_TRACE("while open");
+      ExpectSame(whileOpen, before);
+    }
+    ExpectSame(State(), before);
+  }
+
+  // Enters the change of Case and confirms it: the document is marked and
+  // has the undo steps of the change.
+  void RunChanging(const TDialogCase& Case) {
+    const TDocumentState before = State();
+    TDocumentState whileOpen;
+    const TAnswer change = InTurn(Case.Edit, Case.Ok);
+    Run(*Case.Dlg, Case.Kind, change, whileOpen);
+    {
+      SCOPED_TRACE("while open");
+      ExpectSame(whileOpen, before);
+    }
+    const TDocumentState after = State();
+    ExpectChanged(after, before);
+    EXPECT_EQ(after.UndoSteps, before.UndoSteps + Case.ChangeSteps);
   }
 
   void AnswerWhenShown(TZqCustomAttrDlg& Dlg, const TAnswer& Answer, TDocumentState& WhileOpen,
@@ -142,34 +209,15 @@
   }
 };
 
-void ExpectSame(const TDocumentState& seen, const TDocumentState& before) {
-  EXPECT_EQ(seen.Modified, before.Modified);
-  EXPECT_EQ(seen.TitleMarked, before.TitleMarked);
-  EXPECT_EQ(seen.UndoSteps, before.UndoSteps);
-  EXPECT_TRUE(seen.Rtf == before.Rtf) << "the document changed";
-}
-
-// Every dialog on the text: opened, it marks nothing; cancelled, and where
-// it has OK, confirmed as it came up, the document and its mark are as
-// before; a change confirmed is marked, with its undo step.
-TEST_F(MainWindowDialogs, CancelOrOkWithoutAChangeLeaveTheDocumentAndItsMark) {
-  TZqMiniEd& w = *Window;
+// The dialogs on the text that the main window has; the paragraph dialog,
+// which has a change to enter, comes first.
+std::vector<TDialogCase> DialogCases(TZqMiniEd& w) {
   auto ok = [](TZqShadedForm& f) { Press(f, "OK"); };
-  struct TCase {
-    const char* Name;
-    TZqCustomAttrDlg* Dlg;
-    TZqCustomRtfEditDialog Kind;
-    TAnswer Cancel;
-    TAnswer Ok;      // nil: not tried (OK inserts, or needs a style)
-    TAnswer Change;  // nil: not tried here
-    int32_t ChangeSteps = 1;  // undo steps the change adds
-  };
-  const TCase cases[] = {
+  return {
       {"paragraph", w.ZqParagraphPropDlg1.get(), zqdiaParagraphProp, Cancel, ok,
        [](TZqShadedForm& f) {
          auto& form = static_cast<TZqParagraphProp&>(f);
          form.LeftIndent->SetValue(1440);
-         Press(f, "OK");
        }},
       {"section page", w.ZqPagePropDlg1.get(), zqdiaSectionPageSetup, Cancel, ok, nullptr},
       {"tabs", w.ZqTabDlg1.get(), zqdiaTabstops, Cancel, ok,
@@ -177,7 +225,6 @@
          auto& form = static_cast<TZqTabDialog&>(f);
          form.veInsertTab->setText(QStringLiteral("2"));
          form.btnInsert->click();
-         Press(f, "OK");
        }},
       {"bullets", w.ZqBulletDlg1.get(), zqdiaBulletOutline, Cancel, ok, nullptr},
       {"borders", w.ZqParagraphBorderDlgEx1.get(), zqdiaBorders, Cancel, ok, nullptr},
@@ -193,37 +240,62 @@
        [](TZqShadedForm& f) {
          auto& form = static_cast<TZqPageProp&>(f);
          form.ML->SetValue(form.ML->Value() + 720);
-         Press(f, "OK");
        }},
   };
-  for (const TCase& c : cases) {
+}
+
+// Every dialog on the text: opened, it marks nothing; cancelled, and where
+// it has OK, confirmed as it came up, the document and its mark are as
+// before; a change confirmed is marked, with its undo step.
+TEST_F(MainWindowDialogs, CancelOrOkWithoutAChangeLeaveTheDocumentAndItsMark) {
+  for (const TDialogCase& c : DialogCases(*Window)) {
     SCOPED_TRACE(c.Name);
     for (const TAnswer& answer : {c.Cancel, c.Ok}) {
-      if (!answer) continue;
-      const TDocumentState before = State();
-      TDocumentState whileOpen;
-      Run(*c.Dlg, c.Kind, answer, whileOpen);
-      {
-        SCOPED_TRACE("while open");
-        ExpectSame(whileOpen, before);
-      }
-      ExpectSame(State(), before);
-    }
-    if (c.Change) {
-      const TDocumentState before = State();
-      TDocumentState whileOpen;
-      Run(*c.Dlg, c.Kind, c.Change, whileOpen);
-      const TDocumentState after = State();
-      EXPECT_TRUE(after.Modified);
-      EXPECT_TRUE(after.TitleMarked);
-      EXPECT_TRUE(after.Rtf != before.Rtf) << "nothing changed";
-      EXPECT_EQ(after.UndoSteps, before.UndoSteps + c.ChangeSteps);
+      if (answer) RunKeepingState(c, answer);
+    }
+    if (c.Edit) {
+      RunChanging(c);
       // The change undone where it can be, the next case starts from a
       // document that is not marked.
       for (int32_t step = 0; step < c.ChangeSteps; ++step) Window->ZqRichText1->Undo();
       Window->ZqRichText1->SetModified(false);
       PumpMainWindow();
     }
+  }
+}
+
+// A form closed without any of its buttons counts as cancelled.
+TEST_F(MainWindowDialogs, ClosingADialogLeavesTheDocumentAndItsMark) {
+  for (const TDialogCase& c : DialogCases(*Window)) {
+    SCOPED_TRACE(c.Name);
+    RunKeepingState(c, CloseForm);
+  }
+}
+
+// A change entered but not confirmed does not reach the document, and the
+// dialog does not keep it: opened again and confirmed as it comes up, it
+// still changes nothing.
+TEST_F(MainWindowDialogs, AChangeEnteredAndDroppedLeavesTheDocumentAndItsMark) {
+  for (const TDialogCase& c : DialogCases(*Window)) {
+    if (!c.Edit) continue;
+    SCOPED_TRACE(c.Name);
+    for (const TAnswer& drop : {c.Cancel, TAnswer(CloseForm)}) {
+      RunKeepingState(c, InTurn(c.Edit, drop));
+      SCOPED_TRACE("opened again");
+      RunKeepingState(c, c.Ok);
+    }
+  }
+}
+
+// On a document that has a change, a cancelled dialog takes back neither
+// the mark nor the undo step of that change.
+TEST_F(MainWindowDialogs, ACancelledDialogKeepsTheMarkOfAChangedDocument) {
+  const std::vector<TDialogCase> cases = DialogCases(*Window);
+  RunChanging(cases.front());
+  ASSERT_TRUE(State().Modified);
+  for (const TDialogCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RunKeepingState(c, c.Cancel);
   }
 }
 
@@ -260,4 +332,24 @@
   }
 }
 
+// A change entered in the paragraph dialog of the toolbar reaches the
+// document when it is confirmed, and only then.
+TEST_F(MainWindowDialogs, AChangeConfirmedFromTheToolbarMarksTheDocument) {
+  const TDialogCase paragraph = DialogCases(*Window).front();
+  const TDocumentState before = State();
+  TDocumentState whileOpen;
+  RunFromToolbar(*paragraph.Dlg, 1792, 3, InTurn(paragraph.Edit, paragraph.Cancel), whileOpen);
+  ExpectSame(State(), before);
+
+  RunFromToolbar(*paragraph.Dlg, 1792, 3, InTurn(paragraph.Edit, paragraph.Ok), whileOpen);
+  {
+    SCOPED_TRACE("while open");
+    ExpectSame(whileOpen, before);
+  }
+  const TDocumentState after = State();
+  ExpectChanged(after, before);
+  // The command around the dialog may add steps of its own.
+  EXPECT_GT(after.UndoSteps, before.UndoSteps);
+}
+
 }  // namespace main_window_dialogs_test
